In the add-friends window, tapping the sex filter that is already chosen does nothing. After scrolling far down a long list, the player has to drag all the way back. Such a tap should glide the list back to its first row, except while the guide arrow stands in it.

selectTypeEvent compares filter with m_selectType and returns at once when they are equal. That return is right for the data, because refilling the same list would rebuild the cells for no gain. It also means that a second tap on the chosen filter has no effect, although the tap still reaches the window. That tap is a natural place for a way back to the top, and it takes no new button or layout.

The equal case keeps its early return, so m_selectType, the mark and the shown players stay untouched and no request goes out. Before returning, it scrolls the list. Dropping the comparison and letting clear and refresh run would probably show the top too, but it would rebuild the grid and jump instead of gliding. The target comes from ScrollView itself: minContainerOffset gives the y that shows the container's top edge. I keep the current x, since only the vertical position matters here. The move uses the animated form of setContentOffset.

As an example, take a view 300 high over a container 900 high, so the top is at y -600. With the list at y -200, tapping the chosen filter leaves it at -200 today; with the change it glides to -600 within kAnimationDuration, 0.1 seconds. At -600 already, or at -620 while pulled past the edge, nothing is started and the bounce is left to finish by itself. A list still coasting from a fling is stopped first, because ScrollView promises to end coasting only for a direct offset change, not for an animated one.

The guide needs care: its arrow is a child of the container, and the list is probably placed deliberately for it, so the list stays put while guideArrowIn finds an arrow. A missing list is skipped as well. A test should scroll down, tap the chosen filter, step the animation, and expect the top offset with the same filter and cell count. A second case should expect no movement while the arrow is present. Tapping a different filter follows the same path as before.

@@ -14,6 +14,23 @@
 #include "social/HintAddFriendWin.h"
 #include "social/Neighbor.h"
 #include "social/SocialNotifications.h"
+
+namespace {
+
+// Glides the list back to its first row, which stands at the container's top edge.
+void scrollToFirstRow(engine::ScrollView* list) {
+    // The guide has its own place for the list, so it stays there while the arrow is in it.
+    if (!list || CellFriendListItemWin::guideArrowIn(list->getContainer())) return;
+    const engine::Point offset = list->getContentOffset();
+    const float top = list->minContainerOffset().y;
+    // At the top already, or pulled past it and left to bounce back.
+    if (offset.y <= top) return;
+    // Only a direct offset change is sure to end coasting, and this one is animated.
+    list->stopCoasting();
+    list->setContentOffset(engine::Point(offset.x, top), true);
+}
+
+}  // namespace
 
 // Lists players to befriend, by source and sex. A source tab asks PlayerLogic for players; the
 // answer arrives as a notification, takeAnswer keeps it in m_lastReply, and refresh copies the
@@ -115,7 +132,11 @@
 }
 
 void AddFriendsWin::selectTypeEvent(engine::ControlButton* button, int filter) {
-    if (filter == m_selectType) return;
+    if (filter == m_selectType) {
+        // The same players stay, so a second tap serves as the way back to the top.
+        scrollToFirstRow(m_list.get());
+        return;
+    }
     m_selectType = filter;
     markFilter(button);
     // refresh appends to m_shown, so without this the players of the former filter would stay in
